The code that reads profile words splits text at a separator by hand in three places: sizes such as 40x20, the value of a line word, and key=value itself. Each does its own position arithmetic, and the line case needs a comment to explain how it avoids a wrap-around. Make the splitting uniform and easy to check, with the same accepted words, stored values and error texts.

Three pieces of code do the same job here. Pair looks for the first x, the line branch looks for one colon and then a second, and ParseKspProfile looks for the first equals sign. Each keeps a size_t, compares it with npos and builds its parts with substr and a + 1. The line branch is the worst of them: c2 has to take the value of c1 when there is no first colon, because npos + 1 would wrap to 0, and the length of the slant needs a conditional with c2 - c1 - 1. None of this is wrong today, but a reader has to verify the index arithmetic again in each place.

I want one small helper in the anonymous namespace, SplitAt, which splits at the first separator and returns whether there was one. When the separator is absent, the head is the whole input and the tail is empty. That rule is what makes the line branch simple: the optional level is just a second split of what follows the group, and a missing second colon leaves the whole rest as the slant. I considered splitting a value into a vector of parts, but Pair and key=value depend on the tail keeping any later separators, so cutting once at the first one suits all three places.

Take the value 1:-20deg:1. At present c1 is 1 and c2 is 8, so the slant is the six characters from position 2, -20deg, and the level text is 1. With the helper, the first split gives 1 and -20deg:1, and the second gives -20deg and 1. For 1:4, c2 is npos today, the slant is 4 and level stays 0; the second split returns false with 4 as its head, so the outcome is the same. A size of 4x5x6 still splits into 4 and 5x6, and the second half is still refused by Int.

The failure cases need the most care. A value with no colon must still get the G:SLANT[:LEVEL] message, so the result of the first split is tested before the group is parsed. In 1:4: the second colon exists but the level is empty; the split returns true and Int refuses the empty text, so it remains a level error. The level must also be checked before the slant, since that order decides which message a doubly wrong value gets. For key=value, a word without an equals sign and a word that starts with one must both give the expected key=value text, which is why the key is also tested for being empty.

ApplyKspProfileWord is also called directly for command-line words, so its signature and messages have to stay as they are. The views passed from ParseKspProfile point into word, which outlives the call. Useful tests would pin 1:4, 1:4:, 1:4:2:1, a line value without a colon, 4x5x6, and the words =5 and gap, checking the message for each refused input.

@@ -33,12 +33,21 @@
   return true;
 }
 
+// Splits s at the first sep and says whether there was one. Without it, *head is all of s and
+// *tail is empty. Later separators stay in *tail.
+bool SplitAt(std::string_view s, char sep, std::string_view* head, std::string_view* tail) {
+  const size_t at = s.find(sep);
+  const bool found = at != std::string_view::npos;
+  *head = s.substr(0, at);
+  *tail = found ? s.substr(at + 1) : std::string_view();
+  return found;
+}
+
 // Splits at the first x; in "4x5x6" the second half "5x6" then fails as a number. *a may already
 // be written when the second half is refused, so callers use the results only on success.
 bool Pair(std::string_view s, long lo, long hi, long* a, long* b) {
-  const size_t x = s.find('x');
-  if (x == std::string_view::npos) return false;
-  return Int(s.substr(0, x), lo, hi, a) && Int(s.substr(x + 1), lo, hi, b);
+  std::string_view first, second;
+  return SplitAt(s, 'x', &first, &second) && Int(first, lo, hi, a) && Int(second, lo, hi, b);
 }
 
 // The array length must equal the number of entries: a larger one would add a nameless profile to
@@ -163,18 +172,14 @@
     if (!Int(value, 1, 255, &v)) return bad("1..255");
     p->boardNodes = uint8_t(v);
   } else if (key == "line") {
-    const size_t c1 = value.find(':');
-    // Without a first colon, npos is passed on as it is, because npos + 1 would wrap to 0 and
-    // search from the start.
-    const size_t c2 = c1 == std::string_view::npos ? c1 : value.find(':', c1 + 1);
+    std::string_view group, rest, slant, levelText;
     long g, level = 0, offset;
-    if (c1 == std::string_view::npos || !Int(value.substr(0, c1), 1, 2, &g))
+    if (!SplitAt(value, ':', &group, &rest) || !Int(group, 1, 2, &g))
       return bad("G:SLANT[:LEVEL], G 1 or 2");
-    // In "1:-20deg:1" the colons are at 1 and 8, so the slant is the 6 characters "-20deg".
-    // Without a second colon it runs to the end and the level stays 0.
-    std::string_view slant =
-        value.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-    if (c2 != std::string_view::npos && !Int(value.substr(c2 + 1), 0, 7, &level)) return bad("level 0..7");
+    // In "1:-20deg:1" the rest is "-20deg:1", which gives the slant "-20deg" and the level "1".
+    // Without a second colon the slant is all of the rest and the level stays 0.
+    if (SplitAt(rest, ':', &slant, &levelText) && !Int(levelText, 0, 7, &level))
+      return bad("level 0..7");
     if (slant.size() > 3 && slant.substr(slant.size() - 3) == "deg") {
       double deg = 0;
       const std::string_view num = slant.substr(0, slant.size() - 3);
@@ -218,13 +223,12 @@
     std::istringstream words(line);
     std::string word, why;
     while (words >> word) {
-      const size_t eq = word.find('=');
-      const std::string_view w(word);
+      std::string_view key, value;
       // Only the first = separates key from value. An empty key is refused here; an empty value
       // goes on to ApplyKspProfileWord.
-      if (eq == std::string::npos || eq == 0)
+      if (!SplitAt(word, '=', &key, &value) || key.empty())
         why = "expected key=value, got " + word;
-      else if (ApplyKspProfileWord(w.substr(0, eq), w.substr(eq + 1), p, &why))
+      else if (ApplyKspProfileWord(key, value, p, &why))
         continue;
       if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
